The tests that check a transfer against its trips run each transfer line only in the direction it is written. A case that names just the from side therefore says nothing about the to side, so a fault limited to one side can pass unnoticed. The station without children and the station whose child has a blank id are tried on the from side only.

We want the cases in this file to hold in both directions, with notices naming the right side and arriving in the right order, and without writing a second copy of the expectations.

The table-driven test takes each `Case`, passes `c.transfer` to `transfer_network` once, and compares the result with `c.expected`. That is one run, in the direction the line happens to be written. A transfer has two sides with the same three columns each: stop, route and trip. A case that fills only one side proves the behaviour for that side alone.

The two tests about unusual stations show the same gap more plainly. The line `LONE,,,,T1,,,` names the childless station as the from stop and `T1` as the from trip. The in-memory test sets `from_stop_id` and `from_trip_id` on its single `Transfer` and nothing else. If the rule skipped childless stations correctly on the from side but reported them on the to side, both tests would still pass.

The rule is probably written as one check applied to each side, in which case the gap is harmless today. A test should not depend on that, though. Rules with paired columns are a common place for a copied line that still reads the other column, and a one-sided case cannot catch that mistake when it sits on the side it leaves blank.

The obvious remedy is to write a second table entry for every one-sided case. I don't want that: it nearly doubles the table, and the next person who adds a case has to remember its twin. The opposite direction follows mechanically from the first, so I would rather derive it. A new case is then covered both ways without any extra work.

Deriving the input is simple. The comment on `transfer` gives the column order: from_stop, to_stop, from_route, to_route, from_trip, to_trip, type, time. Splitting on commas and swapping columns 0 with 1, 2 with 3 and 4 with 5 exchanges the sides, while type and time stay where they are. These lines hold plain ids without quoting, so a simple split is enough. I use `at` for the swap, so a line with too few columns throws instead of being read out of bounds.

Deriving the expectation takes slightly more care. The side appears in the values whose keys end in `FieldName`, such as `tripFieldName`, so `from_trip_id` has to become `to_trip_id` and the reverse. The ids and the row number belong to the transfer line as a whole or to the stop, route and trip that move together, so they stay as they are.

Order matters as well, because `expect_notices` compares by index. When a line has notices on both sides, the existing expectations list the from side first. After the exchange, the notices that were on the to side are the from notices and must come first. I collect the two groups separately and join them, which also keeps the order within each side. Changing the names in place and leaving the list alone would fail on any line with notices on both sides.

The line `S1,P1,,,T1,T2,,` in the test without stop times shows this. At present it runs once and expects `not_served(2, "from", "S1", "T1")` followed by `not_served(2, "to", "P1", "T2")`. With both directions, the second run uses `P1,S1,,,T2,T1,,` and expects `P1` with `T2` on the from side first, then `S1` with `T1` on the to side. Both notices remain on row 2, because the feed still has a single transfer line.

For `LONE,,,,T1,,,` the second run uses `,LONE,,,,T1,,` and the expectation is an empty list both times. Today only the first of those two lines is ever loaded, so the to side of that decision is untested.

Two of these tests alter the feed before the rule runs: one adds a row to `members[1]`, and the other reduces `members[4]` to its header. Each direction needs its own `Members`, because the transfer line is part of what `transfer_network` builds. I therefore let the shared helper accept an optional callable that adjusts the members after they are built. The alternative is to repeat the direction loop in each test, which would scatter the logic I am trying to keep in one place. The callable is a `std::function` with an empty default, so the table test does not mention it.

The helper also keeps the `fits_a_declared_kind` check that the table loop makes on every notice. As a result, the test without stop times gains that check too, and it should pass because its notices come from the same `not_served` expectation. A `SCOPED_TRACE` in the helper says whether the line ran as written or with its sides exchanged; without it, a failure under a case label would not show which direction broke.

The test with records built in memory cannot use the text helper, since it depends on id 0, which it sets directly. There I add a second `Transfer` that names the same station and trip in `to_stop_id` and `to_trip_id`. Records have one member per column, so these members mirror the from ones. A single run over both records is enough, because the expected result is no notice at all, and a notice from either record fails the assertion.

No existing check is weakened. Every line still runs exactly as it is written, against the same expectations, and the exchanged run comes on top. The feed is loaded twice per case, which is a small price for tiny text feeds. What the tests pin down afterwards is that the decision for a stop, route and trip does not depend on which side of the transfer they are on, and that from notices come before to notices whichever way the line is written.

@@ -1,5 +1,12 @@
 // Transfer sides against their trips: the route of the trip, and a stop (or a
 // station's child stop) the trip serves.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/transfers/transfers_trip_reference.hpp"
@@ -40,11 +47,61 @@
            {"tripId", trip}}};
 }
 
+// The transfer line with its sides exchanged: the from and to columns of stop, route and trip swap
+// places, and the type and the time stay. The lines of these tests quote no field.
+std::string mirrored_line(std::string_view line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  for (std::size_t i = 0; i < 6; i += 2) std::swap(columns.at(i), columns.at(i + 1));
+  std::string out = columns.front();
+  for (std::size_t i = 1; i < columns.size(); ++i) out += "," + columns[i];
+  return out;
+}
+
+// The notices expected for the mirrored line: each names the fields of the other side, and those
+// now on the from side come first.
+std::vector<Expected> mirrored_notices(const std::vector<Expected>& notices) {
+  std::vector<Expected> from;
+  std::vector<Expected> to;
+  for (Expected e : notices) {
+    bool was_from = false;
+    for (auto& [key, value] : e.fields) {
+      if (!key.ends_with("FieldName")) continue;
+      const std::string name = *value.if_string();
+      was_from = name.starts_with("from_");
+      value = JsonValue(was_from ? "to_" + name.substr(5) : "from_" + name.substr(3));
+    }
+    (was_from ? to : from).push_back(std::move(e));
+  }
+  from.insert(from.end(), to.begin(), to.end());
+  return from;
+}
+
+// Runs the rule on one transfer line as written and again with its sides exchanged. `adjust`, when
+// given, changes the files of each feed before it is loaded.
+void expect_both_ways(std::string_view line, const std::vector<Expected>& expected,
+                      const std::function<void(Members&)>& adjust = nullptr) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "sides exchanged" : "as written");
+    Members members = transfer_network((mirror ? mirrored_line(line) : std::string(line)) + "\n");
+    if (adjust) adjust(members);
+    const NoticeContainer notices = run_rule("transfers_trip_reference", members);
+    expect_notices(notices, mirror ? mirrored_notices(expected) : expected);
+    for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  }
+}
+
 TEST(RuleTransfersTripReference, RoutesAndServedStops) {
   struct Case {
     const char* label;
     const char* transfer;  // from_stop,to_stop,from_route,to_route,from_trip,to_trip,type,time
-    std::vector<Expected> expected;
+    std::vector<Expected> expected;  // for the line as written
   };
   // A station counts as served only through a child: T1 serves ST's child P1, and that is enough.
   // T4 serves ST itself, and T2 serves only P3 and S1, so both report ST. Entrances, nodes,
@@ -72,29 +129,29 @@
   // Each case is a single transfer line, so every expected notice is on row 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const NoticeContainer notices =
-        run_rule("transfers_trip_reference", transfer_network(std::string(c.transfer) + "\n"));
-    expect_notices(notices, c.expected);
-    for (const ValidationNotice& n : notices.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+    expect_both_ways(c.transfer, c.expected);
   }
 }
 
 TEST(RuleTransfersTripReference, StationWithoutChildrenIsNotTested) {
   // LONE is appended to stops.txt as a station that no stop names as parent.
-  Members members = transfer_network("LONE,,,,T1,,,\n");
-  members[1].second += "LONE,Lone station,52.5,13.4,1,\n";
+  const auto add_lone = [](Members& members) {
+    members[1].second += "LONE,Lone station,52.5,13.4,1,\n";
+  };
   // Unlike ST with T4, a station with no children is not checked at all, so no notice comes even
   // though T1 never stops there.
-  EXPECT_TRUE(run_rule("transfers_trip_reference", members).notices.empty());
+  expect_both_ways("LONE,,,,T1,,,", {}, add_lone);
 }
 
 TEST(RuleTransfersTripReference, EveryStopIsUnservedWithoutStopTimes) {
-  Members members = transfer_network("S1,P1,,,T1,T2,,\n");
   // members[4] is stop_times.txt. Keeping only its header leaves every trip with no stop times, so
   // each side's stop is reported as not served.
-  members[4].second = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-  expect_notices(run_rule("transfers_trip_reference", members),
-                 {not_served(2, "from", "S1", "T1"), not_served(2, "to", "P1", "T2")});
+  const auto keep_only_header = [](Members& members) {
+    members[4].second = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+  };
+  expect_both_ways("S1,P1,,,T1,T2,,",
+                   {not_served(2, "from", "S1", "T1"), not_served(2, "to", "P1", "T2")},
+                   keep_only_header);
 }
 
 TEST(RuleTransfersTripReference, ChildrenWithABlankIdAreNoCandidates) {
@@ -124,6 +181,11 @@
   t.from_stop_id = st;
   t.from_trip_id = trip_id;
   add_record(transfers, t);
+  // The same station and trip on the to side.
+  Transfer opposite;
+  opposite.to_stop_id = st;
+  opposite.to_trip_id = trip_id;
+  add_record(transfers, opposite);
   // No notice is expected. The empty-id child is not a candidate for ST, so ST is handled like a
   // station without children, and the stop time naming id 0 does not count toward it.
   EXPECT_TRUE(run_rule(TransfersTripReferenceValidator{}, feed).notices.empty());
